HTML allows a document to leave out the end tag of its head, and the body start tag too. Pasting such a document from a word processor loses its text when there is no body tag. When there is one, the text survives, but the passage's most common font is not recognised, and a lone picture in such a document is not taken for one.

Cleaning, finding the default fonts and recognising a lone picture should agree on where a head ends: at its end tag, at the body tag, or at the first text or element that belongs in the body. They should also agree on nested dropped elements. A closed head holding just metadata must give the same result as today.

Three functions walk the same pieces and each decides for itself what to pass over. `factsOf`, `isLoneImage` and `cleanWordProcessorHtml` all keep a `skipping` string, set it when `isDroppedWithContent` accepts a start tag, and wait for the matching end tag. The three copies have drifted apart, and the differences show in the results.

The clearest difference is the unclosed head. `cleanWordProcessorHtml` has a special test that clears `skipping` when it is "head" and a body start tag arrives. `factsOf` and `isLoneImage` have no such test, so for them a head without an end tag reaches to the end of the input. The cleaning pass then writes out text that the facts pass has never counted.

The special test also covers just one of the two ways to leave the tag out. HTML allows both `</head>` and `<body>` to be omitted, and a browser then ends the head at the first thing that cannot stand in it. The cleaning loop has no rule for that, so it stays in the skipping state until the input runs out.

Take `<head><title>T</title><p>Hello</p>`. Today the head start tag sets `skipping` to "head" with a depth of 1. The title, its text, the paragraph and "Hello" all reach the `continue`, nothing is appended to `out`, and the user's text is gone. With the new rule the title is passed over as an element of its own, the p start tag ends the head, and the result should be `<p>Hello</p>`.

For the picture test, take `<head><meta charset=utf-8><body><img src="a.png">`. Today `isLoneImage` sets `skipping` to "head" and never leaves that state, so `images` is still 0 at the end. With the head ending at the body tag, the img is counted once and the markup is recognised as a lone picture. This matters to the caller that handles incoming pictures, because it asks `isLoneImage` before it considers the word processor's cleaning.

I could copy the body test into the other two loops, but that would leave three versions of the rule and would still lose the text of a document without a body tag. Filtering the pieces into a second vector before each pass is another option. It does not suit `factsOf`, which reads the text of a style element just before its skip test, and a filtered vector would no longer hold that text. I prefer one small class, `DroppedContent`, that keeps the state and answers a single question, `covers`, for each piece in order. Each loop keeps its shape and the style sheet reading stays where it is.

The head needs its own flag, because it is not skipped blindly. While `m_inHead` is set, elements such as title, style, script and xml are still followed by name and depth in `m_element`, so the "T" inside a title does not count as body text. A piece directly inside the head goes to `leavesHeadOpen`. Blank text, comments, declarations, stray end tags and the meta, link and base elements leave the head open, and I add basefont and bgsound because a browser also accepts those in a head. Other text and other start tags end it.

Two kinds of content are dropped today because they stand in a head, and they should stay dropped. One is noframes, whose text a browser keeps in the head. The other is a prefixed element that holds document properties, such as `<o:Author>A</o:Author>` outside an xml element. Its text would otherwise end the head and turn up in the page, so inside a head I pass over both kinds together with their content. Here I depart from a browser, which would show the author's name, because these elements describe the document and are no part of the passage.

An element inside the head can itself be unclosed, as in `<head><xml></head><body>`. Today the inner xml does not matter, since `</head>` ends the skipping. Once xml is followed by name, it could swallow the whole body. That is why `covers` looks for `</head>` and `<body>` first, and clears both the flag and the inner element when it meets one of them.

For `</head>` the answer is true, because the tag belongs to the head. For `<body>` the answer is false, so the caller reads that tag itself. This matters in `factsOf`, where a body start tag gets a frame like any other open element, and a font set on it should be inherited by the text. In the other two loops the body is already one of the wrapper tags that go without their content.

Self-closing tags need some care. A self-closing element is not followed today, and I keep that for `<xml/>`. Inside a head, however, `<title/>` still takes the text up to a later `</title`, or up to the end of the input if there is none, because the slash should not change how raw text is read. If that text counted as body text, raw markup would land in the output, whereas today it is dropped with the head. So within a head I follow such an element when `holdsTextUpToEndTag` says that it holds text, despite the slash.

Using one class also settles nesting. `isLoneImage` stops skipping at the first end tag of the name. With `<xml><xml></xml></xml><img src="a.png">` the second `</xml>` therefore reaches its switch, where it probably counts as foreign markup and makes the answer false. With the depth counted there as well, the image is the only thing left. A second head start tag inside an open head is the one case where the count goes away: a browser ignores that tag, so the first `</head>` ends the head.

There is one more visible consequence. If a closed head contains something that belongs in the body, as in `<head><p>x</p></head>`, the paragraph is now kept, because a browser shows it. The late `</head>` does no harm to the cleaning, which still ignores stray end tags of dropped elements, and it is why I leave that check in its end tag case. By the same rule, `isLoneImage` no longer overlooks a paragraph placed in the head before a picture.

Tests should cover the two inputs above, an unclosed head followed by a body whose spans repeat the most common font, and `<head><xml></head><body><p>x</p>` for the inner element without an end tag. They should also check that an ordinary closed head with meta, title and style elements leaves nothing of itself in the output, and that the classes of its style sheet are still collected. A head with `<o:Author>A</o:Author>` and one with `<title/>` should show that neither lets its text into the page.

@@ -204,6 +204,67 @@
         || name.find(':') != std::string_view::npos;
 }
 
+// Whether a piece standing directly in a head leaves it open. As in a browser, a head without an end
+// tag ends at the first text or element that belongs in the body.
+bool leavesHeadOpen(const Piece& piece)
+{
+    if (piece.kind == Piece::Kind::Text)
+        return trimBlanks(piece.raw).empty();
+    if (piece.kind == Piece::Kind::StartTag)
+        return isDroppedTagOnly(piece.name) || piece.name == "basefont" || piece.name == "bgsound";
+    return true;
+}
+
+// Follows the elements dropped with everything inside them through the pieces of one text.
+class DroppedContent
+{
+public:
+    // Whether the piece is part of such an element, its own tags included. To be asked once for
+    // every piece, in order.
+    bool covers(const Piece& piece)
+    {
+        const bool starts = piece.kind == Piece::Kind::StartTag;
+        const bool ends = piece.kind == Piece::Kind::EndTag;
+        // These end the head even when an element inside it was never closed. The body's start tag
+        // is no part of the head, so the caller reads it.
+        if (m_inHead && ((ends && piece.name == "head") || (starts && piece.name == "body"))) {
+            m_inHead = false;
+            m_element.clear();
+            return ends;
+        }
+        if (!m_element.empty()) {
+            // An inner element of the same name raises the depth, so its end tag does not end the
+            // outer one.
+            if (starts && piece.name == m_element && !piece.selfClosing)
+                ++m_depth;
+            else if (ends && piece.name == m_element && --m_depth == 0)
+                m_element.clear();
+            return true;
+        }
+        if (starts && piece.name == "head") {
+            m_inHead = m_inHead || !piece.selfClosing;
+            return true;
+        }
+        // In a head, prefixed elements hold the document's properties, not text of the passage.
+        const bool headOnly = m_inHead && (piece.name == "noframes" || piece.name.find(':') != std::string::npos);
+        if (starts && (headOnly || isDroppedWithContent(piece.name))) {
+            // readPieces gives even "<title/>" the text up to its end tag; in a head it is dropped.
+            if (!piece.selfClosing || (m_inHead && holdsTextUpToEndTag(piece.name))) {
+                m_element = piece.name;
+                m_depth = 1;
+            }
+            return true;
+        }
+        m_inHead = m_inHead && leavesHeadOpen(piece);
+        return m_inHead;
+    }
+
+private:
+    bool m_inHead = false;
+    std::string m_element; // the element being passed over, other than the head; empty for none
+    int m_depth = 0;
+};
+
 const Attribute* findAttribute(const Piece& tag, std::string_view name)
 {
     for (const Attribute& attribute : tag.attributes) {
@@ -396,8 +457,7 @@
     std::vector<Frame> open;
     std::map<std::string, long> families;
     std::map<std::string, long> sizes;
-    std::string skipping; // the element whose content is being passed over
-    int skipDepth = 0;
+    DroppedContent dropped;
     bool inStyleSheet = false;
     for (const Piece& piece : pieces) {
         // A style element's content is one text piece, right after its start tag, wherever it stands.
@@ -406,15 +466,8 @@
         // Reset on every piece, so only the piece right after a style start tag is read. It runs
         // before the skip test because that content is skipped too.
         inStyleSheet = piece.kind == Piece::Kind::StartTag && piece.name == "style";
-        if (!skipping.empty()) {
-            // An inner element of the same name raises the depth, so its end tag does not end the
-            // skipping.
-            if (piece.name == skipping && piece.kind == Piece::Kind::StartTag && !piece.selfClosing)
-                ++skipDepth;
-            if (piece.name == skipping && piece.kind == Piece::Kind::EndTag && --skipDepth == 0)
-                skipping.clear();
-            continue;
-        }
+        if (dropped.covers(piece))
+            continue;
         switch (piece.kind) {
         case Piece::Kind::Hidden:
             break;
@@ -427,11 +480,6 @@
             break;
         }
         case Piece::Kind::StartTag: {
-            if (isDroppedWithContent(piece.name) && !piece.selfClosing) {
-                skipping = piece.name;
-                skipDepth = 1;
-                break;
-            }
             // Void and self-closing elements get no frame, since no end tag would remove it.
             if (piece.selfClosing || isVoidElement(piece.name))
                 break;
@@ -585,14 +633,10 @@
 bool isLoneImage(std::string_view html)
 {
     int images = 0;
-    std::string skipping;
+    DroppedContent dropped;
     for (const Piece& piece : readPieces(html)) {
-        if (!skipping.empty()) {
-            // Skipping ends at the first end tag of that name; nesting is not counted here.
-            if (piece.kind == Piece::Kind::EndTag && piece.name == skipping)
-                skipping.clear();
-            continue;
-        }
+        if (dropped.covers(piece))
+            continue;
         switch (piece.kind) {
         case Piece::Kind::Hidden:
             break;
@@ -606,9 +650,6 @@
         case Piece::Kind::StartTag:
             if (piece.name == "img") {
                 ++images;
-            } else if (isDroppedWithContent(piece.name)) {
-                if (!piece.selfClosing)
-                    skipping = piece.name;
             } else if (!isDroppedTagOnly(piece.name) || piece.name.find(':') != std::string::npos) {
                 return false;
             }
@@ -664,19 +705,10 @@
     };
     std::vector<OpenInline> inlines;
     std::string out;
-    std::string skipping;
-    int skipDepth = 0;
+    DroppedContent dropped;
     for (const Piece& piece : pieces) {
-        if (!skipping.empty()) {
-            if (piece.name == skipping && piece.kind == Piece::Kind::StartTag && !piece.selfClosing)
-                ++skipDepth;
-            if (piece.name == skipping && piece.kind == Piece::Kind::EndTag && --skipDepth == 0)
-                skipping.clear();
-            // A document whose head is never closed has its body start here.
-            if (skipping == "head" && piece.kind == Piece::Kind::StartTag && piece.name == "body")
-                skipping.clear();
-            continue;
-        }
+        if (dropped.covers(piece))
+            continue;
         switch (piece.kind) {
         case Piece::Kind::Hidden:
             break;
@@ -685,13 +717,6 @@
             out += piece.raw;
             break;
         case Piece::Kind::StartTag: {
-            if (isDroppedWithContent(piece.name)) {
-                if (!piece.selfClosing) {
-                    skipping = piece.name;
-                    skipDepth = 1;
-                }
-                break;
-            }
             // The tag goes and its content stays.
             if (isDroppedTagOnly(piece.name))
                 break;
